The frame decoder tests only ever see a converter plug-in that accepts the file and succeeds. The converter contract also lets a plug-in decline a file or fail on it, and it passes the Cineon values with every call, but the tests check none of this. Please cover a declined file reaching the SGI decoder, the general decoding or the unknown-type error, a plug-in failure reaching the caller with its own code and text, decoding after the converter is removed, and the Cineon values a converter receives. These paths decide what happens to ordinary frames whenever plug-ins are installed.

The fake plug-in in these tests, RecordingConverter, has one behaviour. Its Convert records the call, creates a 3 by 2 bitmap and returns true. As long as that is the only answer it can give, a test that installs it can only check what the frame decoder does when a plug-in takes the file. CFrameConverter allows two more answers: false when no converter claims the file, and a CTextException with code 2 when a converter claims it and then fails.

The declined answer is probably the most common one in real use, because a converter is asked first for every frame and most plug-ins handle only a few formats. If the dispatch treated a declined file as finished, or skipped one of the later stages, nothing that uses this fake could notice. The caller would be left with an empty bitmap, or with an error for a file that the program can read.

The second gap is in the signature of Convert. The CineonValues parameter has no name in the fake, so the values that the decoder passes are dropped. The existing Cineon test ends by reading the values back through GetCineonValues, which shows that they are stored. It does not show that they reach the plug-in, which is the reason for storing them.

I extend the existing fake instead of writing a second and a third converter class. The recording part is the same for all three answers, and a declining test also wants to know how often it was asked and for which file. An Answer enum with kConvert, kDecline and kFail states the three outcomes of the contract directly. Two bool members would allow a combination that means nothing.

The default has to be kConvert, both in the member and in the new parameter of InstallConverter. Calls that pass only the decoder then compile as before and get a converter that creates the 3 by 2 bitmap and returns true. The answer is also a public member, so a test can change it between two decodes through the pointer that InstallConverter returns. The failure test needs exactly that.

Inside Convert, the order matters. The fake first records everything, then lowers inside, and only then looks at the answer. If it threw before --inside, the counter of running conversions would stay one too high, and a later maxInside would report an overlap that never happened. Returning or throwing before bitmap->Create also means that a declined or failed call leaves the bitmap untouched, so any picture found there afterwards comes from another decoder.

Take png_rgb8.png with a converter that is meant to decline. With the present Convert there is no way to express this: the call returns true, the bitmap is 3 pixels wide and the decoder name is "fake-plugin". With kDecline, Convert returns false, and the test expects the name "png" and the same RGBA bytes that a plain CAutoImageDecoder produces for the file. It also expects calls to be 1, so a dispatch that never asked the converter would fail too.

Comparing against CAutoImageDecoder is better than writing down a size or some pixel values. The property I want is that a declining plug-in makes no difference to the result, and the general decoder is the natural reference for that. It also keeps the test free of knowledge about the picture itself. The decoder name "png" is one that the header of CAutoImageDecoder gives as an example, so I can rely on it.

The same test covers a file that nobody recognises. With the content "hello, world" and a declining converter, the frame decoder should end in the general decoding and raise code 8 with "Decoder error: Unknown file type.\n". The converter is asked for this file as well, so calls becomes 2. This catches a dispatch that returns quietly once every stage has refused the file, which would look like success to the caller.

SGI content under the name frame.wmf is the interesting case for the own decoders, because the general decoder goes by the name and reports code 6. I use a second CFrameDecoder there, since the first one has already decoded this file and its decoder name could be left over from that. With a declining converter the name should be "sgi" and the pixels should equal those of the decode without a converter. This shows that the own decoders still come between the converter and the name test.

For the failure I again use the PNG file, because the program can decode it without a plug-in. If the dispatch swallowed the exception and moved on, the decode would succeed and DecodeCode would return 0 instead of 2. The message is compared with kFailText, so a rewritten text would show as well. That comparison assumes that the decoder passes the exception on unchanged, which is how I read the contract that a failure carries the converter's text.

The second half of that test sets the answer back to kConvert and decodes once more. Converter calls take turns, so there is probably a lock around Convert, and an exception must release it. If it did not, the second decode would hang. When it works, calls is 2 and the bitmap is 3 pixels wide. I do not check the decoder name after the failed decode, because the contract does not say clearly what it should be at that point.

SetConverter accepts null to remove the converter, so one short test decodes jpeg_rgb.jpg with the fake and then again without it. The name should go from "fake-plugin" to "jpeg", and GetConverter should return null. The decoder owns the fake, so the pointer from InstallConverter is dangling after the removal. The test therefore never keeps that pointer, and it judges the result through the decoder alone.

For the Cineon values, the fake copies its argument into a cineon member. A default CineonValues equals the start values, so the test first fills the member with nines; otherwise the first comparison would pass even if nothing were recorded. It then sets 1.7, 2.2, 95, 685 and 4. These five numbers all differ, so two swapped fields would show. Today the fake discards them, whereas with the new member the whole struct is compared through its exact operator==. A last step returns to the start values through the overload that takes a struct, and this shows that each decode gets the current values and not the first ones.

@@ -263,7 +263,14 @@
 
 class RecordingConverter : public CFrameConverter {
  public:
+  // What Convert does once it has recorded the call: convert the file, leave it to the other
+  // decoders, or fail on it. These are the three outcomes CFrameConverter allows.
+  enum class Answer { kConvert, kDecline, kFail };
+  static constexpr const char* kFailText = "The plug-in cannot read this frame.\n";
+
+  Answer answer = Answer::kConvert;
   int calls = 0;
+  CineonValues cineon;
   std::string name;
   std::vector<std::uint8_t> header;
   std::size_t headerSize = 0;
@@ -273,7 +280,7 @@
   std::atomic<int> maxInside{0};
 
   bool Convert(CImageSource*, const std::string& fileName, const std::uint8_t* h, std::size_t size,
-               const CineonValues&, CImageBitmap* bitmap) override {
+               const CineonValues& values, CImageBitmap* bitmap) override {
     const int now = ++inside;
     maxInside = std::max(maxInside.load(), now);
     // The pause keeps each call open long enough that two overlapping callers would both show in
@@ -285,7 +292,11 @@
     // for shorter files. size carries the real length.
     header.assign(h, h + 512);
     headerSize = size;
+    cineon = values;
     --inside;
+    // Neither of these touches the bitmap, so a picture found in it comes from another decoder.
+    if (answer == Answer::kDecline) return false;
+    if (answer == Answer::kFail) throw CTextException(2, kFailText);
     // A 3 by 2 bitmap, so a width of 3 in a test shows the converter's output was kept.
     bitmap->Create(3, 2, 32, true);
     return true;
@@ -293,9 +304,13 @@
   std::string GetLastConverterName() const override { return "fake-plugin"; }
 };
 
-// Installs a recording converter in the decoder, which owns it.
-RecordingConverter* InstallConverter(CFrameDecoder* decoder) {
+// Installs a recording converter in the decoder, which owns it. A test may change the answer
+// between decodes through the returned pointer.
+RecordingConverter* InstallConverter(
+    CFrameDecoder* decoder,
+    RecordingConverter::Answer answer = RecordingConverter::Answer::kConvert) {
   auto owned = std::make_unique<RecordingConverter>();
+  owned->answer = answer;
   // The raw pointer stays valid while the decoder owns the converter, so the test can read what it
   // recorded.
   RecordingConverter* converter = owned.get();
@@ -332,6 +347,60 @@
   for (std::size_t i = 3; i < 512; ++i) ASSERT_EQ(converter->header[i], 0) << i;
 }
 
+// A declining converter is asked, but makes no difference to what the general decoding gives.
+TEST(FrameDispatch, DeclinedFileGoesToTheGeneralDecoding) {
+  rvtest::TempDir dir;
+  rvtest::WriteFile(dir.File("notes.txt"), std::string("hello, world"));
+  CFrameDecoder decoder;
+  RecordingConverter* converter = InstallConverter(&decoder, RecordingConverter::Answer::kDecline);
+  CAutoImageDecoder general;
+  CDIBSectionBitmap bitmap, direct;
+  const std::string png = dectest::Data("imaging/png_rgb8.png");
+  decoder.DecodeFile(png, &bitmap);
+  general.DecodeFile(png, &direct);
+  EXPECT_EQ(converter->calls, 1);
+  EXPECT_EQ(converter->name, png);
+  EXPECT_EQ(decoder.GetLastDecoderName(), "png");
+  EXPECT_EQ(BitmapToRGBA(bitmap), BitmapToRGBA(direct));
+
+  // A file that no stage recognises ends in the general decoding's error.
+  std::string text;
+  EXPECT_EQ(DecodeCode(decoder, dir.File("notes.txt"), &text), 8);
+  EXPECT_EQ(text, "Decoder error: Unknown file type.\n");
+  EXPECT_EQ(converter->calls, 2);
+}
+
+TEST(FrameDispatch, ConverterFailureReachesTheCaller) {
+  CFrameDecoder decoder;
+  RecordingConverter* converter = InstallConverter(&decoder, RecordingConverter::Answer::kFail);
+  const std::string png = dectest::Data("imaging/png_rgb8.png");
+  std::string text;
+  // The PNG decoder could read this file, so code 2 shows that no other decoder took over.
+  EXPECT_EQ(DecodeCode(decoder, png, &text), 2);
+  EXPECT_EQ(text, RecordingConverter::kFailText);
+
+  // The failure leaves the decoder and its converter usable.
+  converter->answer = RecordingConverter::Answer::kConvert;
+  CDIBSectionBitmap bitmap;
+  decoder.DecodeFile(png, &bitmap);
+  EXPECT_EQ(converter->calls, 2);
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+}
+
+TEST(FrameDispatch, RemovedConverterIsNoLongerAsked) {
+  CFrameDecoder decoder;
+  InstallConverter(&decoder);
+  const std::string jpeg = dectest::Data("imaging/jpeg_rgb.jpg");
+  CDIBSectionBitmap bitmap;
+  decoder.DecodeFile(jpeg, &bitmap);
+  EXPECT_EQ(decoder.GetLastDecoderName(), "fake-plugin");
+  // This destroys the converter, so only the decoder is looked at from here on.
+  decoder.SetConverter(nullptr);
+  EXPECT_EQ(decoder.GetConverter(), nullptr);
+  decoder.DecodeFile(jpeg, &bitmap);
+  EXPECT_EQ(decoder.GetLastDecoderName(), "jpeg");
+}
+
 TEST(FrameDispatch, OwnDecodersComeBeforeTheNameTest) {
   rvtest::TempDir dir;
   // SGI content under a metafile name: the own decoders are asked before the general decoding.
@@ -347,6 +416,15 @@
   // The general decoder alone goes by the .wmf name and reports code 6, while the frame decoder
   // above recognised the SGI content first.
   EXPECT_EQ(DecodeCode(general, dir.File("frame.wmf")), 6) << "without the own decoders";
+
+  // The order holds behind a converter that declines. A second decoder starts without a name.
+  CFrameDecoder second;
+  RecordingConverter* converter = InstallConverter(&second, RecordingConverter::Answer::kDecline);
+  CDIBSectionBitmap declined;
+  second.DecodeFile(dir.File("frame.wmf"), &declined);
+  EXPECT_EQ(converter->calls, 1);
+  EXPECT_EQ(second.GetLastDecoderName(), "sgi");
+  EXPECT_EQ(BitmapToRGBA(declined), BitmapToRGBA(bitmap));
 }
 
 TEST(FrameDispatch, SecondCallerWaitsForTheFirst) {
@@ -387,4 +465,26 @@
             std::tuple(1.0, 2.2, 95u, 685u, 4u));
 }
 
+// The values exist for the converter, so each decode must hand it the ones set at that time.
+TEST(CineonValuesInDecoder, ConverterGetsTheCurrentValues) {
+  CFrameDecoder decoder;
+  RecordingConverter* converter = InstallConverter(&decoder);
+  const std::string png = dectest::Data("imaging/png_rgb8.png");
+  CDIBSectionBitmap bitmap;
+  // Filled with other numbers first, because an untouched member equals the start values.
+  converter->cineon = {9.0, 9.0, 9, 9, 9};
+  decoder.DecodeFile(png, &bitmap);
+  EXPECT_EQ(converter->cineon, CineonValues{}) << "start values";
+
+  // Five different numbers, so that swapped fields would show.
+  const CineonValues changed{1.7, 2.2, 95, 685, 4};
+  EXPECT_TRUE(decoder.SetCineonValues(1.7, 2.2, 95, 685, 4));
+  decoder.DecodeFile(png, &bitmap);
+  EXPECT_EQ(converter->cineon, changed);
+
+  EXPECT_TRUE(decoder.SetCineonValues(CineonValues{}));
+  decoder.DecodeFile(png, &bitmap);
+  EXPECT_EQ(converter->cineon, CineonValues{}) << "back to the start values";
+}
+
 }  // namespace
